Under virtual time, a program that sleeps by calling poll, ppoll, select or pselect6 with a timeout and no descriptor to watch is reported as a wait that virtual time cannot keep. Nothing can end such a wait but the clock, so it is as answerable as nanosleep. These calls should sleep on the virtual clock for their timeout and return 0, with a timeout held in the program's memory reading zero, as Linux leaves it. Waits that watch a descriptor or install a signal mask should be treated as they are today.

The calls that wait with a timeout all end in `wait_with`, which knows two answers. Without a timeout, or with a zero one, the call is passed to the kernel; with any other timeout it is `untimed`. That is sensible for a wait on a descriptor, because the tracer does not know whether the event or the deadline comes first.

It is too strict for a wait that watches nothing. `poll(nullptr, 0, 50)` and `select(0, nullptr, nullptr, nullptr, &tv)` are old, common ways of writing a short sleep. Apart from a signal, which can interrupt nanosleep too, only the passing of time ends them. The present cases for `SYS_poll`, `SYS_ppoll`, `SYS_pselect6` and `SYS_select` look at the timeout alone and never at the descriptors, so they cannot tell such a sleep from a real wait.

The answer these calls need already exists. `sleep_for` returns `Kind::sleep` with a wake time of `now.monotonic + *length`, and the header promises that the thread stays stopped until then and that its call returns 0 without running. Zero is also what poll and select return when their timeout expires, so I need neither a new kind of answer nor a new message. The code that consumes the answer in `virtual_stops.cpp` probably acts on the kind and not on the call number, which is worth checking.

What stands in the way is how timeouts are represented. The optional integer that `wait_with` takes only has to be absent, zero or non-zero, and its producers take advantage of that. `milliseconds_timeout` returns milliseconds while `timespec_timeout` returns nanoseconds, the select case passes a bare 0 or 1, and an unreadable timespec becomes 1. If I gave these values to `sleep_for` as they are, a poll of 50 ms would sleep for 50 ns, and an unreadable timeout would become a sleep of 1 ns.

So I introduce a small `Timeout` struct that separates whether a timeout is given from how long it is. A null pointer or a negative poll timeout is not given. An unreadable or invalid timeout is given but has no length, and `wait_with` still calls it `untimed`. The length is in nanoseconds wherever it comes from, so `milliseconds_timeout` now multiplies by `billion / 1000`. I could have kept the optional and added a special value for an unreadable timeout, but each caller would then have to remember what that value means.

The decision itself goes into `wait_or_sleep`, which takes a flag saying that the call has nothing to wait for. Only when that flag is set and the timeout has a non-zero length does it return a sleep. In every other case it hands the timeout to `wait_with`, so an idle poll with a zero timeout, or with none, still goes to the kernel as it does now.

Take `poll(nullptr, 0, 50)` with `now.monotonic` at 1'000'000'000. At present `milliseconds_timeout` returns 50, which is not zero, and the answer is `untimed`. With the new code the length is 50'000'000, the descriptor count is zero, and the answer is a sleep with `wake` at 1'050'000'000. `poll(fds, 1, 5)`, which the header documents as untimed, has a count of 1 and keeps that answer.

For select, "nothing to watch" has two forms: a count of zero, or a positive count with all three sets null. `selects_nothing` accepts both. A negative count is an error in the kernel, not a sleep, so I leave it out and it is answered from its timeout as today. The descriptor count is an int in the call's interface, so I cast the register before comparing it; the count of poll and ppoll is cast to unsigned for the same reason.

ppoll and pselect6 can also install a signal mask for the duration of the wait. A program that passes one is probably waiting for a signal, and skipping the call would mean that the mask is never installed. I therefore treat a mask as something to wait for, and those calls remain `untimed`. For ppoll the mask pointer is the fourth argument. For pselect6 the sixth argument points to a pair whose first word is the mask pointer, and C libraries may pass that pair even when the mask is null. `has_mask` therefore reads the word, and it counts an unreadable pair as a mask, which keeps today's answer.

select needs its timeval in nanoseconds, hence `read_timeval`. Linux accepts a `tv_usec` of one million or more and carries it into seconds, and programs do fill it with, say, 1500 ms times 1000, so I accept such values too. A negative field gives no length. Neither does a field above `billion`, because the nanosecond sum must stay within 64 bits, even after the current clock reading is added. Such a timeout is still given, so the call stays `untimed`, as it is at present.

Take a select with a count of 0 and a timeval of {0, 1500000}, with `now.monotonic` at 2'000'000'000. The present case reads the timeval, finds that it is not zero, and calls `wait_with(1)`, which is `untimed`. The new one computes a length of 1'500'000'000 and answers with a sleep until 3'500'000'000. With {0, 0} both versions give `pass`.

One effect of the real calls would be lost by skipping them: Linux writes the time that remains into the timeout of select, pselect6 and ppoll. After a full sleep that is zero, and a loop that reuses its timeval without setting it again depends on this. `wait_or_sleep` therefore writes a zero timespec to the timeout's address, which `Timeout` carries for this purpose, and a timeval is equally large on this platform. The write happens before the sleep, so only another thread reading that memory meanwhile could notice. I ignore a failed write, because the kernel does not fail the call for one either.

epoll_wait and epoll_pwait keep going to `wait_with`. Their descriptors are in the kernel's interest list, not in the arguments, so an empty one cannot be recognised from the stop. Splitting them from poll also replaces the index `2 + (stop.number != SYS_poll)` with a plain 3. The alarm case has only borrowed `wait_with` with an invented timeout of 1, so I let it name its two answers directly, with the same result. `answer_futex` probably passes its timeout straight from `timespec_timeout` to `wait_with`, and then it compiles and answers as before.

Tests should pin down the sleep for each of the four calls, with the wake time checked exactly so that a mistake in units shows. For the calls that take a pointer, they should also check that the timeout reads zero afterwards. Beside these belong the neighbours that must not become sleeps: one watched descriptor, a non-null mask, an unreadable timeout, a zero timeout and none at all. A pselect6 whose sixth argument points to a pair with a null mask deserves its own case, since it should sleep.

@@ -46,6 +46,17 @@
   return std::int64_t{value.tv_sec} * billion + value.tv_nsec;
 }
 
+// A timeval in the thread's memory, in nanoseconds, any whole seconds among its
+// microseconds carried as the kernel carries them; nothing when it cannot be read, or has
+// a field that is negative or above `billion` (the sum must stay in range).
+std::optional<std::int64_t> read_timeval(pid_t tid, std::uint64_t address) {
+  timeval value{};
+  if (!read_memory(tid, address, &value, sizeof value)) return std::nullopt;
+  if (value.tv_sec < 0 || value.tv_sec > billion) return std::nullopt;
+  if (value.tv_usec < 0 || value.tv_usec > billion) return std::nullopt;
+  return std::int64_t{value.tv_sec} * billion + std::int64_t{value.tv_usec} * 1000;
+}
+
 TimeAnswer answered(pid_t tid, std::int64_t result) {
   skip_call(tid, result);
   return {TimeAnswer::Kind::answered};
@@ -62,24 +73,68 @@
   return {TimeAnswer::Kind::sleep, now.monotonic + *length};
 }
 
-// A wait whose timeout is `timeout` (nothing: none, it waits for an event alone): one
-// without a timeout, or with a zero one, is the kernel's; any other is untimed.
-TimeAnswer wait_with(std::optional<std::int64_t> timeout) {
-  return !timeout || *timeout == 0 ? TimeAnswer{TimeAnswer::Kind::pass}
-                                   : TimeAnswer{TimeAnswer::Kind::untimed};
+// The timeout of a wait.
+struct Timeout {
+  // Whether there is one; without it, the wait is for an event alone.
+  bool given = false;
+  // In nanoseconds; nothing when it cannot be read or is not a valid time.
+  std::optional<std::int64_t> length = std::nullopt;
+  // Where it is in the thread's memory; 0 for one passed by value.
+  std::uint64_t address = 0;
+};
+
+// A wait for an event: one without a timeout, or with a zero one, is the kernel's; any
+// other is untimed.
+TimeAnswer wait_with(const Timeout& timeout) {
+  return !timeout.given || timeout.length == 0 ? TimeAnswer{TimeAnswer::Kind::pass}
+                                               : TimeAnswer{TimeAnswer::Kind::untimed};
 }
 
 // The timeout a timespec pointer gives: none for a null pointer; an unreadable one is
-// taken as a timeout, so that it is not mistaken for a wait without one.
-std::optional<std::int64_t> timespec_timeout(pid_t tid, std::uint64_t address) {
-  if (address == 0) return std::nullopt;
-  return read_timespec(tid, address).value_or(1);
-}
-
-std::optional<std::int64_t> milliseconds_timeout(std::uint64_t argument) {
+// given all the same, so that it is not mistaken for a wait without one.
+Timeout timespec_timeout(pid_t tid, std::uint64_t address) {
+  if (address == 0) return {};
+  return {true, read_timespec(tid, address), address};
+}
+
+// The same for a timeval pointer.
+Timeout timeval_timeout(pid_t tid, std::uint64_t address) {
+  if (address == 0) return {};
+  return {true, read_timeval(tid, address), address};
+}
+
+Timeout milliseconds_timeout(std::uint64_t argument) {
   const int milliseconds = static_cast<int>(argument);
-  if (milliseconds < 0) return std::nullopt;
-  return milliseconds;
+  if (milliseconds < 0) return {};
+  return {true, std::int64_t{milliseconds} * (billion / 1000)};
+}
+
+// A wait that, when `idle`, has neither a descriptor nor a signal to wait for: its timeout
+// is then a sleep, which leaves zero in the thread's timeout, as the kernel does.
+TimeAnswer wait_or_sleep(pid_t tid, bool idle, const Timeout& timeout, const VirtualNow& now) {
+  if (!idle || !timeout.length || *timeout.length == 0) return wait_with(timeout);
+  if (timeout.address != 0) {
+    // A timeval is as large. The kernel does not fail the call either when it cannot write.
+    static_assert(sizeof(timeval) == sizeof(timespec));
+    const timespec remaining{};
+    write_memory(tid, timeout.address, &remaining, sizeof remaining);
+  }
+  return sleep_for(tid, timeout.length, now);
+}
+
+// Whether a select or pselect6 watches no descriptor; a negative count is an error instead.
+bool selects_nothing(const SyscallStop& stop) {
+  const int count = static_cast<int>(stop.args[0]);
+  return count == 0 ||
+         (count > 0 && stop.args[1] == 0 && stop.args[2] == 0 && stop.args[3] == 0);
+}
+
+// Whether pselect6's last argument, a pointer to a (mask pointer, size) pair, gives a
+// signal mask; an unreadable pair is taken as one.
+bool has_mask(pid_t tid, std::uint64_t address) {
+  if (address == 0) return false;
+  std::uint64_t mask = 0;
+  return !read_memory(tid, address, &mask, sizeof mask) || mask != 0;
 }
 
 TimeAnswer answer_futex(pid_t tid, const SyscallStop& stop) {
@@ -136,22 +191,25 @@
       const std::int64_t reading = kind == ClockKind::realtime ? now.realtime : now.monotonic;
       return sleep_for(tid, std::max<std::int64_t>(*given - reading, 0), now);
     }
-    case SYS_poll:
+    case SYS_poll: {
+      const bool idle = static_cast<unsigned>(args[1]) == 0;
+      return wait_or_sleep(tid, idle, milliseconds_timeout(args[2]), now);
+    }
     case SYS_epoll_wait:
-    case SYS_epoll_pwait:
-      return wait_with(milliseconds_timeout(args[2 + (stop.number != SYS_poll)]));
-    case SYS_ppoll: return wait_with(timespec_timeout(tid, args[2]));
+    case SYS_epoll_pwait: return wait_with(milliseconds_timeout(args[3]));
+    case SYS_ppoll: {
+      const bool idle = static_cast<unsigned>(args[1]) == 0 && args[3] == 0;
+      return wait_or_sleep(tid, idle, timespec_timeout(tid, args[2]), now);
+    }
     case SYS_epoll_pwait2: return wait_with(timespec_timeout(tid, args[3]));
-    case SYS_pselect6: return wait_with(timespec_timeout(tid, args[4]));
-    case SYS_select: {
-      if (args[4] == 0) return {TimeAnswer::Kind::pass};
-      timeval value{};
-      const bool zero = read_memory(tid, args[4], &value, sizeof value) && value.tv_sec == 0 &&
-                        value.tv_usec == 0;
-      return wait_with(zero ? 0 : 1);
-    }
+    case SYS_pselect6: {
+      const bool idle = selects_nothing(stop) && !has_mask(tid, args[5]);
+      return wait_or_sleep(tid, idle, timespec_timeout(tid, args[4]), now);
+    }
+    case SYS_select:
+      return wait_or_sleep(tid, selects_nothing(stop), timeval_timeout(tid, args[4]), now);
     case SYS_futex: return answer_futex(tid, stop);
-    case SYS_alarm: return wait_with(args[0] == 0 ? std::nullopt : std::optional<std::int64_t>(1));
+    case SYS_alarm: return {args[0] == 0 ? TimeAnswer::Kind::pass : TimeAnswer::Kind::untimed};
     default: break;
   }
   // The timers (setitimer, timer_create, timerfd_create): untimed.
